Wrapping in TextArea alters the text it lays out. A word too wide for the line is cut between bytes, so an accented or other non-ASCII character can be torn across two lines. A paragraph that needs wrapping loses its leading blanks, while one that fits keeps them. A paragraph made only of blanks and wider than the area disappears unless it comes first, which also makes the area too short. Cut long words between whole UTF-8 characters, keep a paragraph's indentation when its first word fits beside it, and show a too-wide blank paragraph as one empty line.

All three problems sit in wrapParagraph. A paragraph that fits is stored as it stands and the function returns, so short text is never touched. Only a paragraph that is too wide goes through the word loop, and there the text gets changed in ways that have nothing to do with line breaks. The effect therefore depends on the width: the same string can look right in a wide panel and wrong in a narrow one.

The first problem is the cutting of an over-wide word. The inner loop starts with n at 1 and grows it by one while the longer prefix fits, then stores word.substr(0, n). That n counts bytes. In UTF-8 an "é" is two bytes, so a piece can end after the first and the next piece can begin with the second. If the area is narrower than the "é", the present code stores the first byte as a line and leaves the second for the following line, and neither is a valid character. The pieces have to grow by whole characters, and the smallest piece has to be one whole character.

The second problem is indentation. The loop splits at each blank, so leading blanks arrive as empty words. While line is empty, the candidate is just the word, and the blanks vanish. Take a width of 40 pixels and 8 pixels per character. The paragraph "  ab cd ef" needs 80 pixels and today becomes "ab cd" and "ef". Keeping the indentation gives "  ab" and "cd ef": the first line takes 32 pixels, adding "cd" would need 56, and "cd ef" needs exactly 40, which the <= comparison accepts.

The third problem comes from the last condition, which stores an empty line only when lines is empty. That vector collects the lines of the whole area, not of this paragraph, so the answer depends on what came before. At the same width, six blanks between the paragraphs "ab" and "cd" measure 48 pixels, every word is empty, and the paragraph adds nothing because "ab" is already stored. The area ends up with two lines. With five blanks the paragraph fits and there are three. After the change both cases give three lines, and for small text the height goes from 22 to 33 in the six-blank case.

For the indentation I treat the first word separately from the loop. The line starts as everything up to the end of the first word, blanks included. If that is too wide, the blanks are given up and the word alone is placed, cut if necessary, which is what happens today. I considered keeping the indentation even then, but in a narrow area it could produce a line of nothing but blanks, or squeeze the pieces of a long word further. The alternative of a flag that says whether line already holds a word would work too, but every later branch would have to consult it. With the first word handled up front, the loop can keep its existing line.empty() test.

The first word and the later words now both need cutting, so that step moves into a helper, cutWord, which stores the pieces that fill a line and returns the remainder. It takes the existing fits predicate, so the font and width are still consulted in one place. A second small helper finds the end of a character by stepping over continuation bytes. I cap a character at four bytes so that malformed text, such as a long run of continuation bytes, cannot become one enormous piece. This does not handle combining marks: a base letter and a separate accent are two characters and may still be parted. Fixing that needs Unicode tables, which is out of proportion here.

The loop must still terminate when the area is narrower than any glyph. characterEnd always advances by at least one byte, so each round of cutWord removes something from the word. A single character that is too wide gets a line of its own, as a single byte does now. An empty word passed to cutWord comes straight back, so extra blanks at a break are still dropped rather than carried to the start of the next line.

Once a paragraph of blanks is settled before the first word is sought, every paragraph yields at least one line: it either fits, is blank, or has a non-empty first word that ends up in line or among the pieces. The final condition therefore no longer needs lines.empty(). In wrap the loop runs at least once even for empty text, so the fallback that inserts a line when lines_ is empty has no case left, and I replace it with a comment stating why. The height is still computed from the number of lines.

Tests should pin the three cases through lines() and the height: a word of two-byte characters in a very narrow area, where every line must hold whole characters; an indented paragraph that wraps, plus one whose first word only fits without the indentation; and an over-wide blank paragraph between two others. A plain paragraph without leading blanks should give the same lines as before. The panel captions set through setText probably fall in that group, but any that start with blanks can wrap differently, so it is worth checking whether a layout relies on their height.

@@ -22,8 +22,36 @@
 }
 
 namespace {
-// Splits one paragraph (no line ends) into lines no wider than `width`,
-// breaking at blanks, and inside a word only when the word alone is too wide.
+// The offset just after the UTF-8 character of `text` that starts at `pos`: its first
+// byte and the continuation bytes that follow, four bytes at most.
+std::size_t characterEnd(const std::string& text, std::size_t pos) {
+    const std::size_t limit = std::min(pos + 4, text.size());
+    ++pos;
+    while (pos < limit && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Cuts pieces of whole characters off a word for as long as it is too wide, each piece
+// a line of its own, and returns what is left for the next line (maybe nothing).
+template <class Fits>
+std::string cutWord(std::string word, const Fits& fits, std::vector<std::string>& lines) {
+    while (!word.empty() && !fits(word)) {
+        std::size_t n = characterEnd(word, 0);
+        while (n < word.size()) {
+            const std::size_t next = characterEnd(word, n);
+            if (!fits(word.substr(0, next))) break;
+            n = next;
+        }
+        lines.push_back(word.substr(0, n));
+        word.erase(0, n);
+    }
+    return word;
+}
+
+// Splits one paragraph (no line ends) into lines no wider than `width` (a single
+// character may be wider), breaking at blanks, and inside a word only when the word
+// alone is too wide. Leading blanks stay when the first word fits beside them.
+// Adds at least one line.
 void wrapParagraph(const std::string& paragraph, const tk::TrueTypeFont* font, float width,
                    std::vector<std::string>& lines) {
     auto fits = [&](const std::string& text) { return detail::textWidth(font, text) <= width; };
@@ -31,30 +59,27 @@
         lines.push_back(paragraph);
         return;
     }
-    std::string line;
-    std::size_t pos = 0;
-    while (pos < paragraph.size()) {
-        std::size_t end = paragraph.find(' ', pos);
-        if (end == std::string::npos) end = paragraph.size();
+    const std::size_t first = paragraph.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        // Nothing but blanks, too many for the width: still a line, an empty one.
+        lines.emplace_back();
+        return;
+    }
+    std::size_t end = std::min(paragraph.find(' ', first), paragraph.size());
+    std::string line = paragraph.substr(0, end);
+    if (!fits(line)) line = cutWord(paragraph.substr(first, end - first), fits, lines);
+    for (std::size_t pos = end + 1; pos < paragraph.size(); pos = end + 1) {
+        end = std::min(paragraph.find(' ', pos), paragraph.size());
         std::string word = paragraph.substr(pos, end - pos);
-        pos = end + 1;
         std::string candidate = line.empty() ? word : line + " " + word;
         if (fits(candidate)) {
             line = std::move(candidate);
             continue;
         }
         if (!line.empty()) lines.push_back(line);
-        line.clear();
-        // A word wider than the line goes in pieces.
-        while (!word.empty() && !fits(word)) {
-            std::size_t n = 1;
-            while (n < word.size() && fits(word.substr(0, n + 1))) ++n;
-            lines.push_back(word.substr(0, n));
-            word.erase(0, n);
-        }
-        line = std::move(word);
+        line = cutWord(std::move(word), fits, lines);
     }
-    if (!line.empty() || lines.empty()) lines.push_back(line);
+    if (!line.empty()) lines.push_back(line);
 }
 }  // namespace
 
@@ -70,7 +95,7 @@
         wrapParagraph(text_.substr(start, end - start), font, rect().width, lines_);
         start = end + 1;
     }
-    if (lines_.empty()) lines_.emplace_back();
+    // Even an empty text is one paragraph, and each paragraph gave at least one line.
     setHeight(detail::lineHeight(size_) * static_cast<float>(lines_.size()));
 }
 
